With --read, a column's form is fixed by its first value that is not null. SQLite allows other types in later rows, and the chosen form may not hold them: a price column that starts with 100 cannot keep the fraction of 99.5, and text after a number is lost as well. The reference then holds something other than the tables' contents, which makes it a poor yardstick. A column with mixed types should end up in a form that suits the whole mix, with earlier rows carried over and null rows still marked. Columns of a single type should come out as today, and the tables should still be read only once.

The present loop settles a column's form once. When `column.type` is still `SQLITE_NULL` and a value of another type arrives, it stores that type and resizes the matching vector to `column.null.size()`, so that leading null rows have a place. After that the condition is false for the rest of the column, and the switch on `column.type` always goes to the same case. The comment on `type` says as much: it is the type of the first value that is not null.

That would be enough if a SQLite column had one type, but in SQLite the type belongs to the value. A column declared as a decimal stores 100 as an integer and 99.5 as a real, so a price column can easily contain both. I have not checked which columns of these two tables are mixed, but the reader should not depend on the order of the rows. An integer vector of `qint64` simply has no room for a fraction.

Take a column with the rows null, 100 and 99.5. Today the first row leaves the type open. The second sets it to `SQLITE_INTEGER` and resizes `integers` to one zero before 100 is added. The third has type `SQLITE_FLOAT`, but nothing reacts to that, so the value ends up in the integer form as 99. With the new code, the third row calls `widen(SQLITE_FLOAT)`, which turns the two earlier entries into 0.0 and 100.0 in `reals`. The column then ends as 0.0, 100.0 and 99.5, with only the first row marked null.

A second example is 7 followed by the text "7a". Today the column is an integer column, and SQLite's integer conversion of "7a" gives 7, so both rows look the same. With the new code the text widens the column, the stored 7 becomes the string "7", and the second row keeps "7a".

The four types have a natural order from narrow to wide: integer, real, text, blob. SQLite's constants already follow it, with the values 1 to 4, so `type > column.type` is the whole test for whether a value needs a wider form. `SQLITE_NULL` is 5 and therefore must be handled separately on both sides: a null value never widens a column, and a column that is still open takes the type of any value that is not null. A narrower value in a wider column needs no action, because SQLite converts it when it is fetched in the column's form.

The obvious alternative is to scan the table once for the types and a second time for the values. SQLite would then do all the conversions itself, but this program is a reference for one raw read, and a second pass would distort exactly what it stands for. Storing each cell as a tagged value would also be correct, but it would give up plain vectors per column, which are the point of `Column`. Converting the earlier rows only when a wider value turns up costs little beyond one comparison per cell in a column of a single type.

The conversion belongs in `Column`, because it touches the vectors, the null flags and the type together. `widen` runs before the current row is added to `null`, so `null.size()` is the number of earlier rows, as in the present resize. Opening a column goes through the same function: with no earlier values, the integer and real cases just fill up with zeros, and the text and blob cases add empty entries. Once the values have moved, the old vector is swapped with an empty one, because `clear` alone would keep its memory in a program that holds the data until it ends.

Null rows need care on the way to text. Their placeholder in a numeric vector is 0, and converting it blindly would leave the text "0" in a row that has no value. `textAt` therefore checks `null[row]` first and returns a null `QString`. For reals it uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number, so 99.5 becomes "99.5" and not a long run of digits. That is why `QLocale` has to be included.

Two limits remain, and I accept them. An integer beyond 2^53 may be rounded when its column becomes real, which is the usual price of a common numeric vector. A real carried over to text may also be spelled differently from one that SQLite converts later in the same column, for example "100" against "100.0", although the number is the same. A column can widen at most three times after it is opened, so the repeated conversion of earlier rows stays bounded.

A test should pin down the two examples above, including the null flags, and an integer column that meets a text after a null row, where the null row must stay empty instead of becoming "0". A text followed by a blob should end with both in `blobs`, the text as UTF-8 bytes. It should also check that a column of integers alone stays in `integers` with the other vectors empty. `Column` sits in an unnamed namespace, so its changed shape cannot affect another source file, and the comments that describe its form have to change with it.

@@ -1,26 +1,71 @@
 // The reference for the start-up benchmark: a bare Qt Widgets program that
 // shows one window of the login window's size and waits to be ended. With
 // --read it first reads every record of sotr.mdb and tovar.mdb in the
-// working folder once, each column into a vector of its values, and keeps
-// them: one raw read of what the application holds.
+// working folder once, each column into one vector of a type that suits all
+// its values, and keeps them: one raw read of what the application holds.
 #include <QApplication>
 #include <QByteArray>
+#include <QLocale>
 #include <QWidget>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-// One column of a table, in the plainest form for its values: numbers as
-// numbers, texts as QString, blobs as bytes, and which rows are null.
+// One column of a table, in the plainest form that suits all its values:
+// numbers as numbers, texts as QString, blobs as bytes, and which rows are
+// null. Only the vector for its type is filled.
 struct Column
 {
-    int type = SQLITE_NULL; // of the first value that is not null
+    int type = SQLITE_NULL; // the widest of the values so far
     std::vector<qint64> integers;
     std::vector<double> reals;
     std::vector<QString> texts;
     std::vector<QByteArray> blobs;
     std::vector<bool> null;
+
+    // The value of a row as text, a null string for a null row.
+    QString textAt(size_t row) const
+    {
+        if (null[row])
+            return QString();
+        if (type == SQLITE_INTEGER)
+            return QString::number(integers[row]);
+        return type == SQLITE_FLOAT ? QString::number(reals[row], 'g', QLocale::FloatingPointShortest) : texts[row];
+    }
+
+    // Brings the rows so far into the form of a wider type and frees the
+    // narrower one.
+    void widen(int wider)
+    {
+        const size_t rows = null.size();
+        switch (wider) {
+        case SQLITE_INTEGER:
+            integers.resize(rows);
+            break;
+        case SQLITE_FLOAT:
+            reals.assign(integers.begin(), integers.end());
+            reals.resize(rows);
+            break;
+        case SQLITE_TEXT:
+            for (size_t row = 0; row < rows; ++row)
+                texts.push_back(textAt(row));
+            break;
+        case SQLITE_BLOB:
+            for (size_t row = 0; row < rows; ++row)
+                blobs.push_back(textAt(row).toUtf8());
+            break;
+        default:
+            break;
+        }
+        if (type == SQLITE_INTEGER)
+            std::vector<qint64>().swap(integers);
+        else if (type == SQLITE_FLOAT)
+            std::vector<double>().swap(reals);
+        else if (type == SQLITE_TEXT)
+            std::vector<QString>().swap(texts);
+        type = wider;
+    }
 };
 using Table = std::vector<Column>;
 
@@ -40,14 +85,9 @@
         for (int c = 0; c < count; ++c) {
             Column &column = columns[size_t(c)];
             const int type = sqlite3_column_type(select, c);
-            if (column.type == SQLITE_NULL && type != SQLITE_NULL) {
-                column.type = type;
-                const size_t before = column.null.size();
-                column.integers.resize(type == SQLITE_INTEGER ? before : 0);
-                column.reals.resize(type == SQLITE_FLOAT ? before : 0);
-                column.texts.resize(type == SQLITE_TEXT ? before : 0);
-                column.blobs.resize(type == SQLITE_BLOB ? before : 0);
-            }
+            // SQLite numbers its types from narrow to wide: integer, real, text, blob.
+            if (type != SQLITE_NULL && (column.type == SQLITE_NULL || type > column.type))
+                column.widen(type);
             column.null.push_back(type == SQLITE_NULL);
             switch (column.type) {
             case SQLITE_INTEGER:
